When a test of UnpackedFile fails because of its contents, the report says only that a comparison was false. It gives no sizes and no place where the bytes part, and around the piece boundary it does not even say which distance failed. The reference side is worse: if gunzip does not run, or the unpacked content can not be read back completely, the helpers still return bytes, so the blame falls on UnpackedFile. Failures should say what differed and where, and a reference or reading that did not work should be an error that states its cause.

The tests compare contents that can be very long, up to one byte more than 64 MiB, so they use EXPECT_TRUE on a == comparison instead of EXPECT_EQ. That keeps the output short, but it also throws away everything useful. GoogleTest prints the expression and "Actual: false", and whoever reads the report can not tell an empty result from a single flipped byte.

The two checks of the text in the piece boundary test are weaker still. Their neighbours stream distance into the message, but the comparisons with text and with text + "tail" do not. The loop goes through seven distances, so a failure there leaves open whether the member ends before, on or after the boundary.

The helpers have a different problem: they can fail without saying so. In bytesAt the string is filled with zero bytes up to the file's size and then read into, and the stream is never examined afterwards. If the open fails, or the read stops early, the function returns a string of the right length whose unread part is zeros. A test then reports wrong content although the content was never read.

The gunzipped helper checks only for -1 from std::system, which means that no shell process could be started or waited for. A gunzip that the shell can not find gives exit status 127 instead. By then the shell has already created the output file, so the helper returns an empty string as if gunzip had produced it. UnpackedFile needs gunzip for such files too and probably throws first, but the reference should not depend on that.

There is a second silent case in the same command. The shell handles redirections from left to right, so when the input can not be opened, the output file is not touched. If an earlier call in the same folder left a gunzipped file, the helper returns that old output for the new input. The tests call the helper repeatedly in one folder, so such a leftover is the normal situation from the second call on.

The exit status can not simply be required to be 0. These tests feed gunzip damaged files on purpose, and gunzip documents 1 for an error and 2 for a warning, with its output still being what counts. So I accept 0 to 2 and treat anything higher as a sign that gunzip did not do its work: 126 and 127 come from the shell, and a program ended by a signal shows up as 128 plus the signal number. If the shell itself is killed, I compute the same 128 plus signal, which is also how ProgramResult counts it.

For the leftover I remove the output file before the command runs and ask afterwards whether it exists. Its absence then means that the shell gave up before it reached the output redirection. Checking the status alone would not catch this, because a shell may report a failed redirection as 1 or 2, which are the values that gunzip uses for damaged files.

For the comparisons, switching to EXPECT_EQ is the obvious alternative, but it would print both strings, and for several cases that means hundreds of thousands of characters or far more. A helper that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message beside the false value, and the streamed name, size or distance still follows. I call it sameBytes, and it first tries plain equality, so passing tests do no extra work beyond the call.

When the strings differ, sameBytes looks for the first position at which they part. One string may be a prefix of the other, so the search must stop at the shorter length, and the message must be able to say that one side has ended. The small function byteAt does this: it returns "the end" when the position equals the size, and otherwise the value of the byte. The value goes through unsigned char, so that a byte such as 0xff reads as 255 and not as a negative number.

Take "abcd" compared with "abXd". Under the present lines the report contains only the expression and the word false. With sameBytes it also contains "4 bytes instead of 4, at position 2 byte 99 instead of byte 88". For "ab" against "abc", the message is "2 bytes instead of 3, at position 2 the end instead of byte 99", which shows at once that the content is cut short.

Take the reference with PATH set to /nowhere and a file that holds "plain". Today the helper returns an empty string, because status 127 passes the check for -1. With the stricter check it throws std::runtime_error, whose text begins with "gunzip ended with status 127: " and goes on with the command. GoogleTest reports the text of an exception that leaves a test body, so the cause appears without any further work in the tests.

In bytesAt I check the stream twice, once after opening and once after reading, because the two failures deserve different messages. The second one gives the count that was read and the count that was expected. Empty content stays valid: reading 0 bytes from an open stream does not set failbit. Reading exactly the size does not set eofbit or failbit either, so a complete read passes.

The helpers now carry behaviour that can itself go wrong, so I want tests for it. One test calls the reference successfully, then asks for a missing input while the former output lies in the folder, and then runs without gunzip. Both of the latter must throw, while a file cut inside its trailer must not. The other test pins the three shapes of a difference: a changed byte, a missing end and surplus content. I leave the stream checks in bytesAt without a test of their own, since a short read of a regular file is hard to provoke reliably.

No existing check becomes looser. Each comparison still demands equality of the whole strings, and the expectations for isIntact and isGzip beside them stay as they are. The only new requirement on the system is that gunzip ends with a status from 0 to 2 for the damaged inputs, which is its documented behaviour. For WIFEXITED and its relatives I include sys/wait.h directly, so the file does not rely on another header to bring them in.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/environment.h"
@@ -32,18 +33,55 @@
   // path an UnpackedFile gives.
   std::string bytes(fs::file_size(path), '\0');
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error(path + " can not be opened");
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!stream) {
+    throw std::runtime_error(path + " gave " + std::to_string(stream.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
-/// What the system's gunzip makes of a file on its standard input.
+/// The byte at `position` in words; the position after the last byte is the end.
+std::string byteAt(const std::string& bytes, std::size_t position) {
+  if (position == bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[position]));
+}
+
+/// Whether both are the same. A failure tells the sizes and the first difference, not the contents,
+/// which may be megabytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", at position " << position
+         << " " << byteAt(actual, position) << " instead of " << byteAt(expected, position);
+}
+
+/// What the system's gunzip makes of a file on its standard input. Throws std::runtime_error when
+/// gunzip did not run on that file.
 std::string gunzipped(const ScratchFolder& folder, const std::string& name) {
   // With -f, gunzip passes input that is not gzip through unchanged; the output goes to gunzipped
   // in the working directory and is read back through the folder.
   const std::string command =
       "gunzip -c -f < '" + std::string(folder.at(name).text()) + "' > gunzipped 2>/dev/null";
-  // Its status says whether the file was intact, which is not asked here.
-  if (std::system(command.c_str()) == -1) throw std::runtime_error("no shell");
+  // The output of an earlier call must not pass for that of this one.
+  fs::remove(folder.path() / "gunzipped");
+  const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("no shell");
+  // gunzip itself ends with 0, 1 or 2, which says whether the file was intact and is not asked
+  // here. A higher status comes from the shell or from a signal.
+  constexpr int highestOfGunzip = 2;
+  const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ending > highestOfGunzip) {
+    throw std::runtime_error("gunzip ended with status " + std::to_string(ending) + ": " + command);
+  }
+  // The shell opens the input first and makes no output file when that fails.
+  if (!folder.has("gunzipped")) throw std::runtime_error("gunzip was not started: " + command);
   return folder.read("gunzipped");
 }
 
@@ -93,7 +131,7 @@
   for (const auto& [name, bytes] :
        {std::pair{"one.gz", text}, {"two.gz", text + "and morex"}, {"empty.gz", std::string()}}) {
     const Unpacked unpacked = unpack(folder, name);
-    EXPECT_TRUE(unpacked.bytes == bytes) << name;
+    EXPECT_TRUE(sameBytes(unpacked.bytes, bytes)) << name;
     EXPECT_TRUE(unpacked.isIntact) << name;
     EXPECT_TRUE(unpacked.isGzip) << name;
   }
@@ -130,9 +168,9 @@
     folder.write("two.gz", member + gzipped("tail"));
     folder.write("followed.gz", member + "x");
 
-    EXPECT_TRUE(unpack(folder, "alone.gz").bytes == text);
+    EXPECT_TRUE(sameBytes(unpack(folder, "alone.gz").bytes, text)) << distance;
     EXPECT_TRUE(unpack(folder, "alone.gz").isIntact) << distance;
-    EXPECT_TRUE(unpack(folder, "two.gz").bytes == text + "tail");
+    EXPECT_TRUE(sameBytes(unpack(folder, "two.gz").bytes, text + "tail")) << distance;
     EXPECT_TRUE(unpack(folder, "two.gz").isIntact) << distance;
     EXPECT_FALSE(unpack(folder, "followed.gz").isIntact) << distance;
   }
@@ -172,7 +210,7 @@
   for (const auto& row : cases) {
     folder.write("x.gz", row.bytes);
     const Unpacked unpacked = unpack(folder, "x.gz");
-    EXPECT_TRUE(unpacked.bytes == gunzipped(folder, "x.gz")) << row.name;
+    EXPECT_TRUE(sameBytes(unpacked.bytes, gunzipped(folder, "x.gz"))) << row.name;
     EXPECT_FALSE(unpacked.isIntact) << row.name;
     EXPECT_EQ(unpacked.isGzip, row.isGzip) << row.name;
   }
@@ -185,8 +223,43 @@
   // Prefixes at every 97th length, from the empty file up to just short of the whole.
   for (std::size_t size = 0; size < packed.size(); size += 97) {
     folder.write("x.gz", packed.substr(0, size));
-    EXPECT_TRUE(unpack(folder, "x.gz").bytes == gunzipped(folder, "x.gz")) << size;
-  }
+    EXPECT_TRUE(sameBytes(unpack(folder, "x.gz").bytes, gunzipped(folder, "x.gz"))) << size;
+  }
+}
+
+// The two tests below check the helpers of this file, on whose word the others rely.
+TEST(UnpackedFile, TheReferenceIsAnErrorUnlessGunzipRan) {
+  const ScratchFolder folder;
+  folder.write("x.gz", "plain");
+  EXPECT_EQ(gunzipped(folder, "x.gz"), "plain");
+
+  // The output of the call above still lies in the folder when the input is missing.
+  EXPECT_THROW(gunzipped(folder, "missing.gz"), std::runtime_error);
+  {
+    const EnvironmentVariable path("PATH", "/nowhere");
+    EXPECT_THROW(gunzipped(folder, "x.gz"), std::runtime_error);
+  }
+
+  // gunzip complains about a file that is cut inside its trailer, but it did run.
+  const std::string packed = gzipped("text");
+  folder.write("x.gz", packed.substr(0, packed.size() - 6));
+  EXPECT_NO_THROW(gunzipped(folder, "x.gz"));
+}
+
+TEST(UnpackedFile, ADifferenceIsToldWithItsPosition) {
+  EXPECT_TRUE(sameBytes("same", "same"));
+
+  const testing::AssertionResult changed = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4, at position 2 byte 99 instead of byte 88");
+  const testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes instead of 3, at position 2 the end instead of byte 99");
+  const testing::AssertionResult surplus = sameBytes("ab\xff", "ab");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "3 bytes instead of 2, at position 2 byte 255 instead of the end");
 }
 
 TEST(UnpackedFile, NoNameReachesAShell) {
@@ -231,7 +304,7 @@
     EXPECT_EQ(target.starts_with(folder.at("tmp").text()), size > limit) << target;
     EXPECT_EQ(fs::file_size(file.path()), size);
     EXPECT_TRUE(fs::is_empty("tmp"));
-    EXPECT_TRUE(bytesAt(file.path()) == std::string(size, 'A'));
+    EXPECT_TRUE(sameBytes(bytesAt(file.path()), std::string(size, 'A'))) << size;
   }
 }
 
